The word search of the nomenclator depends entirely on the `ncm_texto` index. If that index is missing or damaged, a search such as "limpiaparabrisas automóviles" ends in an error, although the descriptions it needs are in `ncm` itself. The operator should still get the positions, in the same order and by the same rule: every word is the beginning of a word of the descriptions, and accents and case are ignored. A slower answer is acceptable in that situation. If `ncm` cannot be read either, the operator should see the error of the index search, unchanged.

`PorPalabras` turns the typed text into a match expression, each word quoted and followed by `*`, and sends it to `ncm_texto` joined with `ncm`. The call to `Filas` at the end has no handling around it, so anything the connection throws goes straight to the caller. The join uses `ncm_texto` only to pick rows. The position and the description both come from `ncm`, and the comment above the function names [010] and [004] as the columns the words belong to. The data needed to answer is therefore still there when the index is not.

A derived index is the part most likely to be missing or damaged, for example in a catalog file that was replaced without rebuilding it. I infer that from its role. An engine error about `ncm_texto` gives the operator nothing to act on, so I want the search to read `ncm` in that case.

The obvious cheap fallback is a `like` on [010] and [004]. I reject it because the declared rule for `Buscar` ignores accents, and a plain `like` does not. Someone typing "camion" would miss "camión" without any sign that the list is incomplete, which is worse than an error. So I read the rows in position order and compare them in the program, where I control the folding. That reads the whole table, but it only happens after the index has failed.

The folding goes into a helper, `Plegar`. It upper-cases the text with `UCase`, maps the accented Latin-1 capitals to their base letter, and turns each run of signs into one blank. The result always starts with a blank, so "word beginning with X" becomes a plain search for a blank followed by X. Its letter table covers U+00C0 to U+00DD, which is 30 characters, and a "." in it leaves letters such as Ø as they are. Ñ becomes N, as an accent-insensitive index probably treats it. Letters with marks outside that range, such as Š, keep them, which is enough for Spanish descriptions.

Take "automóviles" with `ncm_texto` missing. Today `consulta` becomes `"automóviles"*`, the statement fails, and the caller gets the exception. With the fallback, the word folds to " AUTOMOVILES". A row whose [010] is "Limpiaparabrisas para automóviles" and whose [004] is empty folds to " LIMPIAPARABRISAS PARA AUTOMOVILES ", which contains it, so its position is returned. Typing "automoviles" gives the same row.

The leading blank also keeps the rule strict in the other direction. For that same row, "brisas" is searched as " BRISAS", which does not occur, because "BRISAS" stands only inside a longer word. With two words typed, `todas` stays true only if both are found, and they may come from different columns, since [010] and [004] are folded as one text. That matches the requirement that each word begins a word of either description.

The typed words are split by bytes, and every byte from 0x80 up counts as a letter, so a word may carry typographic signs, such as "«aceite»". `PorLectura` therefore trims the folded word before putting the blank in front, giving " ACEITE". A word made only of such signs folds to nothing and is skipped. If no word is left, the function returns an empty list before reading anything, because otherwise a search with no words would accept every row.

The handler has to be `catch (...)`. The errors are declared to be `AppError`, but what matters here is that the index did not answer, not why. I keep the exception in a `std::exception_ptr`, because a second failure inside `PorLectura` must not replace it. A closed connection or an unreachable server makes both reads fail, and then `std::rethrow_exception` raises the first error with its type and message intact. Before that I set the index statement on the "NCM" connection again, because the connection keeps the statement set last for messages that quote it, and by then that could be the fallback's.

Callers need no change. The command-line look-up goes through `BuscarConDescripcion` and the benchmark through `Buscar`, and both get the same structures as before. While the index works, the same statement runs and its result is returned directly, including an empty one. An empty answer from the index is a valid answer and does not start the second read. What a caller can notice is that a word search which used to throw now returns rows, or an empty list, after a longer wait.

A test should run a word search on a scratch database, drop `ncm_texto`, and expect the same positions in the same order, with and without descriptions. "limpiaparabrisas automóviles" is a good text for it, typed both with and without the accent. A fragment from the middle of a word should still find nothing. A last case should make `ncm` unreadable too, and needs care: `Busqueda` probably queries `ncm` by prefix before it tries words, so that error may surface before this code is reached.

@@ -7,6 +7,8 @@
 #include "platform/Tesmira.h"
 #include "platform/Texto.h"
 
+#include <exception>
+
 namespace Nomenclador {
 
 namespace {
@@ -21,6 +23,25 @@
 
 bool EsLetra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text as a word search compares it: upper case, Latin-1 letters without
+// their accents, each run of signs as one blank, and a blank in front, so that
+// a blank and some letters are found only where a word begins with them.
+std::string Plegar(const std::string& texto) {
+    constexpr char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY"; // from U+00C0; "." leaves the letter
+    std::string r = " ";
+    for (char32_t c : Utf8aU32(UCase(texto))) {
+        if (c >= 0xC0 && c <= 0xDD && kBase[c - 0xC0] != '.')
+            c = static_cast<char32_t>(kBase[c - 0xC0]);
+        const char ascii = c < 0x80 ? static_cast<char>(c) : ' ';
+        const bool signo = c < 0x80 ? !EsDigito(ascii) && !EsLetra(ascii) : c < 0xC0 || (c >= 0x2000 && c < 0x2070);
+        if (!signo)
+            AgregarUtf8(r, c);
+        else if (r.back() != ' ')
+            r += ' ';
+    }
+    return r;
 }
 
 bool SoloDigitos(const std::string& s) {
@@ -82,6 +103,33 @@
     return Filas(entidades, s, descripcion);
 }
 
+// The word search without its index: every row of ncm is read and compared
+// here, by the same rule (see PorPalabras). Slow, so only for when the index fails.
+std::vector<Encontrada> PorLectura(Pontevar::Principal& entidades, const std::vector<std::string>& palabras,
+                                   bool descripcion) {
+    std::vector<std::string> inicios;
+    for (const std::string& p : palabras)
+        if (const std::string plegada = Trim(Plegar(p)); !plegada.empty())
+            inicios.push_back(" " + plegada);
+    if (inicios.empty())
+        return {};
+    SentenciaSql s("select ");
+    s.Sql(Columnas(true)).Sql(",[004] as descrip1 from ncm order by [001],[002],[003]");
+    Recordset rs;
+    Consultar(entidades, s, rs);
+    std::vector<Encontrada> r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string descrip = rs.Fields("descrip").Texto();
+        const std::string plegado = Plegar(descrip + " " + rs.Fields("descrip1").Texto());
+        bool todas = true;
+        for (const std::string& inicio : inicios)
+            todas = todas && plegado.find(inicio) != std::string::npos;
+        if (todas)
+            r.push_back({Trim(rs.Fields("ncm").Texto()), descripcion ? Trim(descrip) : ""});
+    }
+    return r;
+}
+
 // Digits typed without dots, cut as a position is: 8703 23 10 100.
 std::string Puntear(const std::string& digitos) {
     std::string r;
@@ -99,10 +147,12 @@
 std::vector<Encontrada> PorPalabras(Pontevar::Principal& entidades, const std::string& texto, bool descripcion) {
     std::string consulta;
     std::string palabra;
+    std::vector<std::string> palabras;
     auto cerrar = [&] {
         if (palabra.empty())
             return;
         consulta += (consulta.empty() ? "\"" : " \"") + palabra + "\"*";
+        palabras.push_back(palabra);
         palabra.clear();
     };
     for (char c : texto) {
@@ -120,7 +170,19 @@
         s.Sql(",ncm.[010] as descrip");
     s.Sql(" from ncm_texto join ncm on ncm.rowid = ncm_texto.rowid where ncm_texto match ").Texto(consulta);
     s.Sql(" order by ncm.[001],ncm.[002],ncm.[003]");
-    return Filas(entidades, s, descripcion);
+    try {
+        return Filas(entidades, s, descripcion);
+    } catch (...) {
+        // The index is missing or damaged: ncm still holds the descriptions.
+        const std::exception_ptr fallo = std::current_exception();
+        try {
+            return PorLectura(entidades, palabras, descripcion);
+        } catch (...) {
+            // Neither answers: the first error, with its statement for the messages that quote it.
+            entidades.getDataConnectionByEntity("NCM").Sql(s);
+            std::rethrow_exception(fallo);
+        }
+    }
 }
 
 std::vector<Encontrada> Busqueda(Pontevar::Principal& entidades, const std::string& texto, bool descripcion) {
